The assignment benchmark puts the queue, the workers and the workpoints back before every timed pass, so it only measures a pass in which all workers are free. In a running level the pass happens at the end of every frame, and most of those passes find the workers already employed while tasks still wait. That cost is not measured on its own today. Please add a benchmark for it on the same grid, with its own budget line in the summary, and let its counters show whether the timed passes handed out any work. The existing benchmarks must keep their names, budgets and counters.

AssignmentPass pauses the timer in each iteration, calls reset, resumes the timer and runs CheckTasksToStartPass once. Every timed pass therefore starts with 25 free workers and 60 tasks that each need one worker. That is the expensive case, and it is worth a budget, but it is the only state of the queue that this benchmark times.

The task manager runs the same pass at the end of every frame. Once the workers are employed, the pass finds tasks that still want a worker and nobody to give them. With one worker per task, 25 workers and 60 tasks leave 35 tasks waiting, and a level can stay in that state for many frames. A regression there, for example a path search that starts before the pass has checked whether any worker is free, could hide behind the cost of real assignments in the present figure. It would still be paid on every frame.

The second case needs exactly the scene that the first one builds, so I do not want a copy of the targets, workpoints and workers. The existing body becomes RunAssignmentPasses, which takes a PassStart value, and two thin functions call it. Fresh keeps the present order of pause, reset, resume and pass. Settled calls reset and one pass before the timing loop, and then leaves the result in place. Both cases thus begin from the same state, and the only difference is whether that state is restored between passes.

Google Benchmark could also supply the choice through Arg or BENCHMARK_CAPTURE. Either would add a suffix to the registered name, and the summary looks budgets up by that name, as the comment above the budgets says. AssignmentPass would then need a new name in its AddTime call, and results recorded under the old name would no longer line up. Two plain functions keep AssignmentPass exactly as it is registered. I call the new one SettledPass so that a filter for AssignmentPass does not select it as well.

A benchmark of a pass that should do nothing can go wrong silently. If the untimed pass assigned nobody, or if later passes kept assigning, the figure would describe something else. I therefore count the workers held by the queue after the untimed pass and report that number as held, next to the assigned counter taken after the last timed pass. Nothing is reset in between, so equal values mean that the timed passes added no worker. The held counter appears only for the settled case, and AssignmentPass keeps its two counters.

Take the second iteration as an example. Under the present loop, reset empties the worker lists again, and the pass has all 25 workers to place. In the settled case the second iteration starts with the workers that the untimed pass placed. Assuming every worker can reach a target of its kind, held is 25 and assigned is also 25 after any number of iterations. In the fresh case assigned still reports the last pass only, because the count starts from zero on each call.

The count now sits in a small lambda, since it is needed before the loop as well as inside it. It stays in the timed part of the loop, where it is today, because moving it out would shift the AssignmentPass figure for a reason unrelated to the task manager. The settled figure includes the same walk over 60 tasks, which is small but belongs to the reading. The settled loop does not call PauseTiming or ResumeTiming, so their overhead does not blur what is probably a much shorter measurement.

For the budget I use 1.0 ms, the same as for the fresh pass. The settled pass should do a subset of that work, so the limit is safe, but it is loose and can be tightened once there are figures to base it on. Two comments also need attention: the one that places the reset in AssignmentPass, and the one that says neither benchmark takes an argument, since there are now three. What to check in a run is that held equals assigned, that both are above zero, and that the AssignmentPass counters are unchanged.

@@ -4,6 +4,10 @@
 // per target needing one worker of one of 3 kinds, and 25 free workers of those kinds spread over the grid. One
 // iteration is one pass (TaskManager::CheckTasksToStartPass); the queue, the workers and the workpoints are put
 // back between iterations with the timer paused.
+//
+// Settled pass: the same grid, targets and workers, but one untimed pass has employed the workers beforehand and
+// nothing is put back. One iteration is one pass that finds tasks still waiting and no worker free for them, as
+// most frames of a level do.
 //
 // Busy frame: the same grid with 30 units walking to tagged places at opposite corners (runners in TaggedWaypoint
 // states, slow enough to walk for the whole run) and 10 resource producers adding wood every 0.5 s; one
@@ -121,7 +125,7 @@
             tasks.back()->SetName("Task" + std::to_string(k));
             // The cost points to the same WorkerResource object that MakeWorker gives its workers.
             // Growth of the vector moves only the unique_ptr, so the raw pointer stays valid. Each
-            // task has exactly one cost entry, which the reset in AssignmentPass relies on.
+            // task has exactly one cost entry, which the reset in RunAssignmentPasses relies on.
             tasks.back()->SetTaskCostsNew({Tessel::TaskCost(kinds.back().get(), 1)});
         }
     }
@@ -178,9 +182,13 @@
     Engine::HeadlessDriver driver{runtime, 1.0f / 60.0f};
 };
 
-// Builds the targets and workers, queues the tasks once, then repeats the pass from the same
-// starting state. The references gathered during the build are what the reset needs later.
-void AssignmentPass(benchmark::State& state) {
+// What a timed pass finds: with Fresh every worker is free again, with Settled the workers keep
+// the tasks that an untimed first pass gave them.
+enum class PassStart { Fresh, Settled };
+
+// Builds the targets and workers, queues the tasks once, then repeats the pass from the state that
+// `start` names. The references gathered during the build are what the reset needs later.
+void RunAssignmentPasses(benchmark::State& state, PassStart start) {
     EconomyScene scene;
     std::vector<Engine::Ref<Tessel::WorkComponent>> works;
     std::vector<Engine::Ref<Tessel::WorkerComponent>> workers;
@@ -244,20 +252,36 @@
             }
         }
     };
+    auto countAssigned = [&manager] {
+        std::int64_t count = 0;
+        for (const auto& task : manager.TasksQueue()) count += static_cast<std::int64_t>(task->Workers().size());
+        return count;
+    };
+    if (start == PassStart::Settled) {
+        reset();
+        manager.CheckTasksToStartPass();
+        // Equal to "assigned" below as long as the timed passes give no further worker a task.
+        state.counters["held"] = static_cast<double>(countAssigned());
+    }
     std::int64_t assigned = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        reset();
-        state.ResumeTiming();
+        if (start == PassStart::Fresh) {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
+        }
         manager.CheckTasksToStartPass();
         // Counted afresh for each pass, so the counter reports the last pass and not a sum over
         // iterations.
-        assigned = 0;
-        for (const auto& task : manager.TasksQueue()) assigned += static_cast<std::int64_t>(task->Workers().size());
+        assigned = countAssigned();
     }
     state.counters["tasks"] = kTargets;
     state.counters["assigned"] = static_cast<double>(assigned);
 }
+
+void AssignmentPass(benchmark::State& state) { RunAssignmentPasses(state, PassStart::Fresh); }
+
+void SettledPass(benchmark::State& state) { RunAssignmentPasses(state, PassStart::Settled); }
 
 void BusyFrame(benchmark::State& state) {
     EconomyScene scene;
@@ -307,12 +331,14 @@
 }
 
 BENCHMARK(AssignmentPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettledPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
 
 // The second argument must equal the registered benchmark name, which has no suffix here because
-// neither benchmark takes an argument. Budgets are in milliseconds although the results are shown
+// no benchmark takes an argument. Budgets are in milliseconds although the results are shown
 // in microseconds: 1.0 is 1000 µs and 0.2 is 200 µs.
 const bool kAssignmentBudget = BenchSummary::AddTime("assignment pass, 60 tasks, 25 workers", "AssignmentPass", 1.0);
+const bool kSettledBudget = BenchSummary::AddTime("settled pass, 60 tasks, no free worker", "SettledPass", 1.0);
 const bool kBusyFrameBudget = BenchSummary::AddTime("busy frame, 30 runners, 10 producers", "BusyFrame", 0.2);
 
 }  // namespace
